Log expectations can pass when they should fail, and some failures point at the wrong message. A logged message longer than 200 bytes is compared only by its beginning and length, so a wrong byte further on goes unnoticed. When `expect_log_around` fails on the closing lines, the finding complains about "anything" instead of the line that is missing. A session without a log function is reported under its mask. Messages should be compared in full, and a finding should name the line that really differs, show where long messages part, say what was left open, and describe the session correctly.

The comparison in this code works on rendered strings. `show` turns a message into "level … context … " followed by `quoted_bytes(text)`, and both the expected lines and the recorded messages go through it before the two vectors are compared. That is a convenient form, because level, context and text are all covered by one string comparison. It is only as exact as the rendering, though.

The rendering is not exact for long texts. `quoted_bytes` has a default limit of 200 bytes, and its header says that longer texts are shown by their beginning and length. Two messages that agree in their first 200 bytes and in their length therefore become the same string. LSU names may take up to 1024 bytes in this interface, so a traced path can plausibly exceed the limit.

As an example, take a trace text of 400 printable bytes where byte 300, counted from 0, should be 'b' and arrives as 'c'. At present both sides render to the same shortened string, `expected != got` is false, and the expectation holds. With the whole text rendered, the strings differ at character 334, because the level, the context and the opening quote take 34 characters for a session context and a one-digit level.

The second problem is in `expect_log_around`. Its check is right, but its finding is built from a list with the literal entry "anything" between the opening and closing lines, and `add_log_finding` looks for the first mismatch in that list. No rendered message equals "anything", so once the opening lines match, the mismatch always lands on that entry.

Suppose the opening line is A, the closing line is L, and the session records A, x, y. The present finding says message 2, expected "anything", got x, although x is perfectly acceptable. What is wrong is that y stands where L should be. If only A arrives, the finding expects "anything" at message 2 and got "none", although an empty middle is allowed.

For the exact comparison, I pass `text.size()` as the limit in `show`, so that no text counts as longer than the limit. The alternative is to compare `RecordedMessage` values field by field and render only for the finding. But `shown` and `take_shown_messages` are declared in the header as returning strings, and quoting is meant to let every byte be told apart, so whole strings give the same answer without touching that interface.

Whole strings would make the headline of a finding unreadable for long messages, and cutting them at the front would show two identical texts again. So the finding takes an excerpt around the place where the two strings part. A rendered message of up to 300 characters stays whole. A longer one shows its first 60 characters, which contain the level and the context, and then a window of 240 characters that starts 80 characters ahead of the difference but never overlaps the first 60.

In the 400-byte example the rendered string has 435 characters. The window starts at character 254, so 194 characters after the first 60 are replaced by a bracketed count, and the remaining 181 characters are shown to the end. Expected and got then visibly differ at 'b' and 'c'. When the difference lies at character 140 or earlier, the window starts directly at 60 and no gap is reported between them.

The excerpt is taken from the quoted form, so a cut can fall inside an escape such as \x01. I accept that, because the window begins well before the difference, and the side-by-side text from `log_diff` still receives the whole strings. It has to receive them: shortened rows could coincide and lose their difference mark. The cost is wide rows when a log with long messages fails.

For `expect_log_around`, I put the messages that actually arrived in the middle into the expected list, in place of the "anything" entry. If enough messages came, the expected list then has exactly the length of the recorded one, and it equals it precisely when the opening and closing lines match. If too few came, no middle is copied, and the expected list is longer than the recorded one, so the two cannot be equal. Plain equality is therefore the same condition as the present size check with its two calls to `std::equal`, and callers get the same result for the same strings.

With A, x, y recorded, the expected list becomes A, x, L, and the finding says message 3, expected L, got y. With only A recorded, it says message 2, expected L, got "none". The middle rows now match in the side-by-side view, which could suggest that the test had asked for them. The detail therefore begins with a line that says which messages may be anything, or where anything may come if none did.

The name of the log needs one more case. `add_log_finding` distinguishes only a null session from the rest, while `shown` also expects nothing when `log_function` is null. A session whose mask is 0xff but whose function is null is thus reported as "log under mask 0xff, message 1", expected "none", which reads like a contradiction. I give it a name of its own, while the texts for a null session and for a session with a function stay as they are.

Both kinds of expectation need the same finding apart from the remark about the open middle. I put the work into a free function that takes the log's name and a remark, and `add_log_finding` keeps its signature and passes an empty remark. For the mismatch, `std::mismatch` with both end iterators stops at the end of the shorter list, so the precomputed common length is unnecessary. When one list has run out there is nothing to compare within a message, so the excerpt of the other side starts from its beginning.

A test should pin down that two texts of equal length over 200 bytes which differ late make `expect_log` return false, and that expected and got in the finding differ. It should cover a wrong closing line after a free middle, a missing closing line without a middle, and a wrong opening line, checking the message number each time. An empty middle with correct lines must still pass. It remains to be checked whether some test of the framework itself matches the old "anything" text.

@@ -4,7 +4,10 @@
  * stores the message. Sessions are never removed here, so every index handed out stays valid.
  * shown turns a test's expected lines into what the session's mask and function let through.
  * expect_log or expect_log_around compares that with the recorded messages, taking them out as it
- * compares.
+ * compares. Messages are compared whole, whatever their length; only the finding about the first one
+ * that differs shortens it, around the place where expected and got part. The messages that
+ * expect_log_around accepts in the middle stand in its expected list as they came, so that its
+ * finding is about a line that the test did ask for.
  */
 #include "conformance/watch/log_recorder.h"
 
@@ -15,6 +18,8 @@
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conformance/report/log_diff.h"
 #include "conformance/watch/call_note.h"
@@ -25,6 +30,14 @@
 
 // Contexts are no addresses, so that one lost or changed on its way is told from a right one.
 constexpr uint64_t context_base = 0xc0de5e55'00000000;
+
+// A finding shows a message of up to longest_whole characters whole. Of a longer one it shows the
+// first head_length characters, which hold the level and the context, and a window of window_length
+// characters that begins before_length characters ahead of the first difference.
+constexpr size_t longest_whole = 300;
+constexpr size_t head_length = 60;
+constexpr size_t window_length = longest_whole - head_length;
+constexpr size_t before_length = 80;
 
 // A deque of unique_ptr keeps each Session at its address as more are added.
 std::deque<std::unique_ptr<Session>> &sessions() {
@@ -34,14 +47,70 @@
 
 MessageListener message_listener = nullptr;
 
+// The whole message, however long: these strings are compared, and a shortened one would hide a
+// difference in the part left out.
 std::string show(uint64_t context, int32_t level, const std::string &text) {
-    return fmt::format("level {} context {:x} {}", level, context, quoted_bytes(text));
+    return fmt::format("level {} context {:x} {}", level, context, quoted_bytes(text, text.size()));
+}
+
+// How many characters two messages have in common at their beginning.
+size_t common_length(const std::string &one, const std::string &other) {
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(place.first - one.begin());
+}
+
+// Stands in an excerpt for the characters left out; empty when there are none.
+std::string gap(size_t length) { return length == 0 ? "" : fmt::format("[... {} characters ...]", length); }
+
+// A message as a finding shows it. difference: where it parts from the other one, at most its size.
+std::string excerpt(const std::string &message, size_t difference) {
+    if (message.size() <= longest_whole)
+        return message;
+    // The window never reaches back into the head, so no character is shown twice.
+    const size_t begin = std::max(head_length, difference - std::min(difference, before_length));
+    const size_t end = std::min(message.size(), begin + window_length);
+    return message.substr(0, head_length) + gap(begin - head_length) + message.substr(begin, end - begin) +
+           gap(message.size() - end);
 }
 
 bool passes(const LogLine &line, uint32_t mask) {
     // Unmasked lines always pass; the others need their class's mask bit.
     return line.log_class == LogClass::unmasked ||
            (mask & (line.log_class == LogClass::trace ? STS_LOG_MASK_TRACE : STS_LOG_MASK_ERROR)) != 0;
+}
+
+std::string log_name(bool is_null, const sts_session_def_v7_t &record) {
+    if (is_null)
+        return "log of a null session";
+    // Its mask would mislead: nothing is expected here, whatever the mask lets through.
+    if (record.log_function == nullptr)
+        return "log of a session without a log function";
+    return fmt::format("log under mask 0x{:x}", record.log_mask);
+}
+
+// Says which messages expect_log_around leaves open: count of them came, the first with this number.
+std::string open_part(size_t first, size_t count) {
+    if (count == 0)
+        return fmt::format("anything may come before message {}\n", first);
+    if (count == 1)
+        return fmt::format("message {} may be anything\n", first);
+    return fmt::format("messages {} to {} may be anything\n", first, first + count - 1);
+}
+
+// Adds a finding about the first message in which the two lists differ. remark: lines to put above
+// the two logs, or "".
+void add_first_difference(const std::string &log, const std::vector<std::string> &expected,
+                          const std::vector<std::string> &got, const std::string &remark) {
+    const auto place = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const bool in_both = place.first != expected.end() && place.second != got.end();
+    const size_t difference = in_both ? common_length(*place.first, *place.second) : 0;
+    // The number of the first differing message, counted from 1, with "none" where a list ran out.
+    // Example: three expected and two got, both matching, gives "message 3", the third expected
+    // line and "none". log_diff gets the messages whole, so that it marks every row that differs.
+    add_finding(fmt::format("{}, message {}", log, place.first - expected.begin() + 1),
+                place.first == expected.end() ? "none" : excerpt(*place.first, difference),
+                place.second == got.end() ? "none" : excerpt(*place.second, difference),
+                remark + log_diff(expected, got));
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
     return texts;
 }
 
+// In the same form as shown gives the expected ones, since the two lists are compared as strings.
 std::vector<std::string> Session::take_shown_messages() {
     std::vector<std::string> texts;
     texts.reserve(messages_.size());
@@ -115,16 +185,7 @@
 }
 
 void Session::add_log_finding(const std::vector<std::string> &expected, const std::vector<std::string> &got) const {
-    const auto both = static_cast<std::ptrdiff_t>(std::min(expected.size(), got.size()));
-    const auto place = std::mismatch(expected.begin(), expected.begin() + both, got.begin());
-    const std::string where =
-        is_null_ ? "log of a null session" : fmt::format("log under mask 0x{:x}", record_->log_mask);
-    // The number of the first differing message, counted from 1, with "none" where a list ran out.
-    // Example: three expected and two got, both matching, gives "message 3", the third expected
-    // line and "none".
-    add_finding(fmt::format("{}, message {}", where, place.first - expected.begin() + 1),
-                place.first == expected.end() ? "none" : *place.first,
-                place.second == got.end() ? "none" : *place.second, log_diff(expected, got));
+    add_first_difference(log_name(is_null_, *record_.get()), expected, got, "");
 }
 
 bool Session::expect_log(const std::vector<LogLine> &lines) {
@@ -139,18 +200,19 @@
     const auto begin = shown(before);
     const auto end = shown(after);
     const auto got = take_shown_messages();
-    // The size check keeps the head and the tail from overlapping, and whatever lies between them
-    // is accepted.
-    const bool holds = got.size() >= begin.size() + end.size() && std::equal(begin.begin(), begin.end(), got.begin()) &&
-                       std::equal(end.rbegin(), end.rend(), got.rbegin());
-    if (!holds) {
-        auto expected = begin;
-        // "anything" stands in the expected list for the middle part.
-        expected.emplace_back("anything");
-        expected.insert(expected.end(), end.begin(), end.end());
-        add_log_finding(expected, got);
-    }
-    return holds;
+    auto expected = begin;
+    // Whatever lies between the head and the tail is accepted, so it is expected just as it came.
+    // When fewer messages came than head and tail have together, there is no such part, and the
+    // expected list is the longer one.
+    for (size_t i = begin.size(); i + end.size() < got.size(); ++i)
+        expected.push_back(got[i]);
+    const size_t open_count = expected.size() - begin.size();
+    expected.insert(expected.end(), end.begin(), end.end());
+    if (expected == got)
+        return true;
+    // The accepted messages look like expected ones in the finding, so it says which they are.
+    add_first_difference(log_name(is_null_, *record_.get()), expected, got, open_part(begin.size() + 1, open_count));
+    return false;
 }
 
 void Session::set_mask(uint32_t mask) {
